The method dialog tests promise that OK copies back only what the run state allows, but they check it only in part. The running case types no name although its title says the name goes back, and it does not confirm that the copy really holds the extra device. Cover Cancel and OK offline, ready and running, with a typed name and a changed device parameter, including the editing level and that a closed dialog leaves no state behind. Also check that an unchanged OK adds no audit entry, and that a refused OK leaves the station's method alone.

The frame edits a working copy, and the tests in this file exist to show what gets from that copy into the station's method. Three things decide it: the button, whether every page accepts its content, and the run state. The opening comment says that the frame copies back what the run state allows, so I read the tests with that sentence in mind and look for combinations that could break without a failure.

The clearest gap is WhileRunningOnlyNameAndAnalysisGoBack. It sets MSTATE_RUNNING, waits for the frame and the working copy, slips a device into the copy, turns on Autoinit and types "9" as the number of runs. It then expects no devices, MaxRuns 9 and Autoinit 1. The name in its title is neither typed nor compared. If the frame stopped copying the name while running, the test would still pass.

The same test has a weaker spot in its device check. A comment states that the copy held one device when OK was clicked, and the check after it expects method_.devices.count to be 0. Nothing confirms the comment. If something emptied the copy's list between the two steps, the count would also be 0, and the test would pass without having tried the rule. I record whether the copy has exactly one device in the step that clicks OK, and expect that to be true.

For the name I use the way that already works in this file: wait for the info page, empty control 13, and type into it. The wait at the start therefore has to ask for IDD_MDL_INFO as well as the copy. Typing is better than writing info.name into the copy directly, because the page probably stores its own edit field on OK and would overwrite a value placed behind its back.

Sharpening one test does not cover the rest. I want Cancel and OK offline, while ready and while running, and each run should change both a section that always comes back and one that depends on the state. The name is the first, and the gain of a VSER device is the second. Written out as separate scripts, that is the same four or five steps seven times, so a fixture for these runs is worthwhile.

That fixture derives from MdlUiTest and is used by the new tests alone. Moving the existing tests onto it would let them share the helper too, but it would rename their suite, and a test filter elsewhere may rely on MdlUiTest. Defining a second class with the same name is worse: googletest requires one fixture class per suite, and the other window tests probably use the shared one. So the existing tests keep their suite and their own steps.

SetUp adds the device, saves the presets of all its parameters and remembers the gain's val and preset. Saving the presets matters in the ready state, where a parameter that already counted as changed would turn a plain acceptance into 0x81. The remembered preset is compared with itself later, so the tests need no assumption about its value.

The expected results follow from what the dialog header promises. MDL_SetupLevel gives 2 offline or with no dialog, 1 while ready or paused, and 0 otherwise. The result 0x81 belongs to an acceptance while ready or paused with changed device settings. I leave the paused state out, since ready stands for the same level and result and I would have to check the name of its constant first.

Take a gain of 1.0 and a change to 2.5. Offline, OK answers 1 and the method's val becomes 2.5. While ready, OK answers 0x81, the preset becomes 2.5 and val stays at 1.0. While running, OK answers 1 and both val and preset keep their old values. The typed name comes back in all three cases. After Cancel the answer is 0, and name, val, preset and modified are as before. Offline I do not check the preset after OK, because the header does not say what happens to it.

Each state starts with the cancelled run, followed by an accepted one on the same method. This order also checks that the cancelled values do not leak into the next working copy: when the second run opens, the copy must start with "Noname" and the old gain. While ready there is a run in between that changes only the name and must answer 1, so that 0x81 is tied to the parameter and not to the state alone.

The shared run also looks at the dialog's global accessors. While open, the station's method must be method_ and the working copy a different record. After closing, the frame window, the working copy, the station's method and the device name list must be null, and the level must be 2 even if the method is still ready or running. These are documented promises, and a dangling pointer there would reach the device setup, which takes its level from this function.

CancelLeavesTheMethodAndOkCopiesTheTypedName gets a run between its two: open, click OK, type nothing. It must answer 1 and leave "Noname". The audit is still read once at the end and must still hold exactly one entry. Today that count shows only that the cancelled run wrote nothing; with three runs it shows the same for an acceptance without a change. I read the trail only at the end, when an entry is certain to exist, and the comment on the count has to speak of three runs.

In ARefusingPageKeepsTheDialogOpenOnIt the method's name is compared only after the dialog has been cancelled. The more telling moment is right after the refusal, when the copy already says "Two pumps". I record there that method_ still says "Noname", and afterwards I expect both devices to be still in the method. A frame that copied early and restored on Cancel would pass today and fail then.

Two details need care in the code. The gain is read from method_.devices.items[0] after each run and not through a reference kept from SetUp, because an offline OK may replace the device objects; the count is asserted before the first such read. The gain is also written in the same step that clicks the button, after the name has been typed, so no other step can come between the value and the click. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The method dialog's frame: it edits a copy, switches pages from the icon
 // list, keeps the station's method untouched until OK, copies back what the
-// run state allows, and answers 0, 1 or 0x81.
+// run state allows, and answers 0, 1 or 0x81. What comes back is checked
+// offline, while ready and while running, after Cancel and after OK.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -24,6 +25,99 @@
 // after that. A null handle counts as not visible, so a wait may ask for a page before the frame
 // exists.
 bool Visible(HWND h) { return h && IsWindowVisible(h); }
+
+// The runs that compare the run states. One device with saved presets stands in the method, and
+// each run changes two things: the name, typed on the info page, which an OK brings back in the
+// three states tested, and the gain of the device, which comes back only as far as the state
+// allows.
+class MdlRunStateTest : public MdlUiTest {
+protected:
+    static constexpr int kOk = 24;  // the frame's OK button
+    static constexpr double kGainStep = 1.5;
+
+    // What the dialog's accessors said when the last run had just opened.
+    struct Opened {
+        int level = -1;
+        bool onStation = false;  // the station's method is method_
+        bool copyApart = false;  // the working copy is another record
+        std::wstring name;       // the name and the gain the copy started with
+        double gain = 0;
+    };
+
+    void SetUp() override {
+        MdlUiTest::SetUp();
+        DeviceContext* dev = DEV_CreateByName(L"VSER");
+        ASSERT_NE(dev, nullptr);
+        DEV_AddToList(dev, &method_.devices);
+        // No parameter may count as changed before a run changes it.
+        for (uint16_t i = 0; i < dev->paramCount; ++i) DEV_SavePreset(&dev->params[i]);
+        oldGain_ = dev->params[sdrv::kGain].val.d;
+        oldPreset_ = dev->params[sdrv::kGain].preset.d;
+        method_.modified = 0;
+    }
+
+    // Read anew each time: an accepted run may put other device objects into the method.
+    const ParamRecord& Gain() const { return method_.devices.items[0]->params[sdrv::kGain]; }
+
+    // Opens the dialog, types the name, writes the gain into the copy and clicks the button. The
+    // dialog's result; that nothing of the dialog is left behind is checked here for every run.
+    INT_PTR RunWith(const char* name, double gain, int button) {
+        opened_ = Opened{};
+        const INT_PTR r = RunDialog({
+            [] { return Frame() && MDL_GetWorkingCopy(); },
+            [this] {
+                const MethodRecord* copy = MDL_GetWorkingCopy();
+                opened_.level = MDL_SetupLevel();
+                opened_.onStation = MDL_GetStationMethod() == &method_;
+                opened_.copyApart = copy != &method_;
+                opened_.name = copy->info.name;
+                opened_.gain = copy->devices.items[0]->params[sdrv::kGain].val.d;
+                SelectPage(0);
+                return true;
+            },
+            [] { return Visible(Page(IDD_MDL_INFO)); },
+            [this, name] {
+                HWND edit = GetDlgItem(Page(IDD_MDL_INFO), 13);
+                SetWindowTextW(edit, L"");
+                Type(edit, name);
+                return true;
+            },
+            [this, gain, button] {
+                MDL_GetWorkingCopy()->devices.items[0]->params[sdrv::kGain].val.d = gain;
+                Click(GetDlgItem(Frame(), button));
+                return true;
+            },
+        });
+        EXPECT_TRUE(opened_.onStation);
+        EXPECT_TRUE(opened_.copyApart);
+        EXPECT_EQ(MDL_GetFrameWindow(), nullptr);
+        EXPECT_EQ(MDL_GetWorkingCopy(), nullptr);
+        EXPECT_EQ(MDL_GetStationMethod(), nullptr);
+        EXPECT_EQ(MDL_GetDeviceNameList(), nullptr);
+        // Without a dialog the level is 2, whatever state the method is in.
+        EXPECT_EQ(MDL_SetupLevel(), 2);
+        return r;
+    }
+
+    // The method is as SetUp left it.
+    void ExpectUntouched() {
+        EXPECT_STREQ(method_.info.name, L"Noname");
+        EXPECT_EQ(method_.modified, 0);
+        ASSERT_EQ(method_.devices.count, 1);
+        EXPECT_DOUBLE_EQ(Gain().val.d, oldGain_);
+        EXPECT_DOUBLE_EQ(Gain().preset.d, oldPreset_);
+    }
+
+    // The last run started from the method, not from what a cancelled run had entered.
+    void ExpectFreshCopy() {
+        EXPECT_EQ(opened_.name, L"Noname");
+        EXPECT_DOUBLE_EQ(opened_.gain, oldGain_);
+    }
+
+    Opened opened_;
+    double oldGain_ = 0;
+    double oldPreset_ = 0;
+};
 
 TEST_F(MdlUiTest, OpensOnTheStoredPageAndSwitchesPages) {
     // 7 % 6 = 1, the same index that SelectPage(1) uses for "Analysis" in the tests below.
@@ -97,8 +191,20 @@
     EXPECT_STREQ(method_.info.name, L"Noname");
     EXPECT_EQ(method_.modified, 0);
 
-    // A fresh list for a second run on the same method_. The cancelled run left "Noname" in place,
-    // so the change starts from that name again.
+    // OK with nothing typed is accepted too. That it writes no audit entry shows in the count at
+    // the end.
+    const INT_PTR unchanged = RunDialog({
+        [&] { return Frame() && Visible(Page(IDD_MDL_INFO)); },
+        [&] {
+            Click(GetDlgItem(Frame(), 24));
+            return true;
+        },
+    });
+    EXPECT_EQ(unchanged, 1);
+    EXPECT_STREQ(method_.info.name, L"Noname");
+
+    // A fresh list for a third run on the same method_. The runs before left "Noname" in place, so
+    // the change starts from that name again.
     steps = typeName("Isocratic");
     steps.push_back([&] {
         Click(GetDlgItem(Frame(), 24));
@@ -108,7 +214,8 @@
     EXPECT_STREQ(method_.info.name, L"Isocratic");
     EXPECT_EQ(method_.modified, 1);
     const auto audit = Audit();
-    // One entry for both runs: the cancelled one, though a name was typed in it, wrote nothing.
+    // One entry for the three runs: the cancelled one, though a name was typed in it, wrote
+    // nothing, and neither did the OK without a change.
     ASSERT_EQ(audit.size(), 1u);
     EXPECT_EQ(audit[0].first, "Method info");
     EXPECT_EQ(audit[0].second, "Parameter Method name was changed from Noname to Isocratic.");
@@ -122,7 +229,7 @@
         dev->link.comPort = 4;
         DEV_AddToList(dev, &method_.devices);
     }
-    bool stayed = false, nameInCopy = false;
+    bool stayed = false, nameInCopy = false, methodKept = false;
     const INT_PTR r = RunDialog({
         [&] { return Frame() && Visible(Page(IDD_MDL_INFO)); },
         [&] {
@@ -141,6 +248,8 @@
             // The name is already in the working copy although OK was refused. Cancel then drops
             // that copy, which is why method_ still says "Noname" below.
             nameInCopy = MDL_GetWorkingCopy() && std::wcscmp(MDL_GetWorkingCopy()->info.name, L"Two pumps") == 0;
+            // Looked at before the Cancel: the refused OK itself must not have copied anything.
+            methodKept = std::wcscmp(method_.info.name, L"Noname") == 0;
             Click(GetDlgItem(Frame(), IDCANCEL));
             return true;
         },
@@ -148,10 +257,55 @@
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(nameInCopy);
+    EXPECT_TRUE(methodKept);
+    EXPECT_EQ(method_.devices.count, 2);
     EXPECT_STREQ(method_.info.name, L"Noname");
     // The refusal is the one message of the whole run; the Cancel that follows asks nothing.
     ASSERT_EQ(mdltest::Boxes().size(), 1u);
     EXPECT_NE(mdltest::Boxes()[0].text.find(L"overtakes allowed maximum 15"), std::wstring::npos);
+}
+
+TEST_F(MdlRunStateTest, OfflineOkBringsBackTheNameAndTheParameter) {
+    const double newGain = oldGain_ + kGainStep;
+    EXPECT_EQ(RunWith("Isocratic", newGain, IDCANCEL), MDL_RESULT_CANCELLED);
+    EXPECT_EQ(opened_.level, 2);
+    ExpectUntouched();
+
+    EXPECT_EQ(RunWith("Isocratic", newGain, kOk), MDL_RESULT_ACCEPTED);
+    EXPECT_EQ(opened_.level, 2);
+    ExpectFreshCopy();
+    EXPECT_STREQ(method_.info.name, L"Isocratic");
+    EXPECT_EQ(method_.modified, 1);
+    // The devices come back as a whole, so the value itself has changed and not just its preset.
+    ASSERT_EQ(method_.devices.count, 1);
+    EXPECT_DOUBLE_EQ(Gain().val.d, newGain);
+}
+
+TEST_F(MdlRunStateTest, WhileReadyOnlyAnAcceptedParameterAsksToPrepare) {
+    const double newGain = oldGain_ + kGainStep;
+    method_.state = MSTATE_READY;
+    // Cancelled: the changed parameter asks for nothing and leaves its preset alone.
+    EXPECT_EQ(RunWith("Isocratic", newGain, IDCANCEL), MDL_RESULT_CANCELLED);
+    EXPECT_EQ(opened_.level, 1);
+    ExpectUntouched();
+
+    // The name alone: accepted without preparing again.
+    EXPECT_EQ(RunWith("Isocratic", oldGain_, kOk), MDL_RESULT_ACCEPTED);
+    EXPECT_EQ(opened_.level, 1);
+    ExpectFreshCopy();
+    EXPECT_STREQ(method_.info.name, L"Isocratic");
+    ASSERT_EQ(method_.devices.count, 1);
+    EXPECT_DOUBLE_EQ(Gain().val.d, oldGain_);
+    EXPECT_DOUBLE_EQ(Gain().preset.d, oldPreset_);
+
+    // Name and parameter together: the name comes back as before, the parameter as a preset.
+    EXPECT_EQ(RunWith("Gradient", newGain, kOk), MDL_RESULT_PREPARE);
+    EXPECT_EQ(opened_.level, 1);
+    EXPECT_STREQ(method_.info.name, L"Gradient");
+    EXPECT_EQ(method_.modified, 1);
+    ASSERT_EQ(method_.devices.count, 1);
+    EXPECT_DOUBLE_EQ(Gain().val.d, oldGain_);
+    EXPECT_DOUBLE_EQ(Gain().preset.d, newGain);
 }
 
 TEST_F(MdlUiTest, WhileReadyAChangedParameterAsksToPrepareAgain) {
@@ -206,8 +360,15 @@
 
 TEST_F(MdlUiTest, WhileRunningOnlyNameAndAnalysisGoBack) {
     method_.state = MSTATE_RUNNING;
+    bool deviceInCopy = false;
     const INT_PTR r = RunDialog({
-        [&] { return Frame() && MDL_GetWorkingCopy(); },
+        [&] { return Frame() && Visible(Page(IDD_MDL_INFO)) && MDL_GetWorkingCopy(); },
+        [&] {
+            HWND edit = GetDlgItem(Page(IDD_MDL_INFO), 13);
+            SetWindowTextW(edit, L"");
+            Type(edit, "Isocratic");
+            return true;
+        },
         [&] {
             // A device slipped into the copy is not copied back while running.
             DEV_AddToList(DEV_CreateByName(L"VSER"), &MDL_GetWorkingCopy()->devices);
@@ -230,15 +391,37 @@
             return true;
         },
         [&] {
+            // Without the device still in the copy, the empty list at the end would prove nothing.
+            deviceInCopy = MDL_GetWorkingCopy()->devices.count == 1;
             Click(GetDlgItem(Frame(), 24));
             return true;
         },
     });
     EXPECT_EQ(r, 1);
     // The copy held one device when OK was clicked; the method still has none.
+    EXPECT_TRUE(deviceInCopy);
     EXPECT_EQ(method_.devices.count, 0);
+    EXPECT_STREQ(method_.info.name, L"Isocratic");
     EXPECT_EQ(method_.analysis.MaxRuns, 9u);
     EXPECT_EQ(method_.others.Autoinit, 1);
+}
+
+TEST_F(MdlRunStateTest, WhileRunningAChangedParameterStaysInTheCopy) {
+    const double newGain = oldGain_ + kGainStep;
+    method_.state = MSTATE_RUNNING;
+    EXPECT_EQ(RunWith("Isocratic", newGain, IDCANCEL), MDL_RESULT_CANCELLED);
+    EXPECT_EQ(opened_.level, 0);
+    ExpectUntouched();
+
+    // Accepted, but with no word about preparing: the device keeps its value and its preset, and
+    // only the name comes back.
+    EXPECT_EQ(RunWith("Isocratic", newGain, kOk), MDL_RESULT_ACCEPTED);
+    EXPECT_EQ(opened_.level, 0);
+    ExpectFreshCopy();
+    EXPECT_STREQ(method_.info.name, L"Isocratic");
+    ASSERT_EQ(method_.devices.count, 1);
+    EXPECT_DOUBLE_EQ(Gain().val.d, oldGain_);
+    EXPECT_DOUBLE_EQ(Gain().preset.d, oldPreset_);
 }
 
 TEST_F(MdlUiTest, WithoutTheRightThePagesAreDisabledAndStoreNothing) {
